In XG mode, a part becomes a drum part only through its bank select. A song that sets a part's XG part mode by SysEx (address 08 nn 07) is ignored, so a second drum part plays as a melodic instrument, and channel 10 stays on drums after the song makes it a normal part. Please make the part map follow these writes for parts 1 to 32. A drum part mode should hold whatever bank comes later, and part mode 0 should make the part melodic. Undefined values should count as refused. Outside XG mode, the writes must change no part.

In XG mode, `isDrum()` decides from one fact only: whether `programBankMsb` is `kXgDrumMsb` or `kXgSfxKitMsb`. That covers songs that choose drums with bank MSB 127 or 126. XG also has an explicit switch for this, the part mode parameter in the multi part block at address 08 nn 07, where nn is the part. Nothing in the XG path reads that parameter today.

The cause is in `classify()`. Its XG case recognises two addresses, 0x00007E and 0x00007F, with a first data byte of 0, and returns `{}` for everything else. A part mode write therefore comes out as `SysexMeaning::Other`, which the header describes as "not a mode or part message". No part state changes, and the caller has no sign that a part's request may be different.

Take a song in XG mode that sends F0 43 10 4C 08 0A 07 03 F7 to make channel 11 its second drum part, and then program 0 with no bank select. Today the address 0x080A07 falls through to `{}`, part index 10 keeps bank MSB 0, and `isDrum(10)` is false. The part plays its drum notes on a melodic preset. With the change, the message reads as a `RhythmPart` for channel 10 with rhythm 2, `isDrum(10)` is true, and the request is the drum bank 128 with program 0.

The opposite direction fails as well. `reset()` marks the tenth part in XG mode by giving it `kXgDrumMsb` in both `bankMsb` and `programBankMsb`. If the song then writes part mode 0 to 08 09 07, the present code leaves both at 127, and channel 10 still plays a kit. After the change, both values go back to 0, so `isDrum(9)` is false and stays false when a program change arrives without a new bank select.

The existing vocabulary fits the need. `SysexMeaning::RhythmPart` already means that one part changed between melodic and drums, and the header says that the part's request may have changed after it. `FluidSynthCore.cpp` asks for `parts.request(s.channel)`, so returning the same meaning should let the synth side pick up the new preset without learning anything new. A separate meaning would need a header change and a new branch in every reader that acts on rhythm-part writes.

What the result lacks is a way to say which family a rhythm write belongs to. A GS rhythm-part write must still be ignored in XG mode, and an XG part mode write must be ignored outside it. `Sysex` already has a `mode` field, which the GS path probably leaves at `None` for rhythm parts. I set it to `SystemMode::Xg` for a part mode write, and `followSysex()` compares it with `m_mode`. GM2 keeps ignoring both kinds, because it chooses drums by bank.

I considered storing nothing new and simply writing 127 into the bank fields when a drum part mode arrives. That leaves `isDrum()` untouched, but the next bank select of MSB 0 with a program change would quietly turn the part melodic again. Part mode is a separate parameter from the bank, and a song that sets it explicitly should not lose it to a routine bank select. Keeping it in `rhythm` makes it independent of the bank, so in XG mode a part is a drum part when either its part mode or its bank says so.

That "either" rule needs care for part mode 0. Clearing `rhythm` alone would do nothing on the tenth part, because its kit bank would still make it a drum part. So a write of 0 also replaces a kit MSB with 0, both in the pending `bankMsb` and in the `programBankMsb` snapshot. A bank MSB that is not a kit, such as 64 for an SFX voice, stays as the song sent it, and I leave the LSB alone too. If the song later selects bank 127 with a program, the part becomes a drum part by its bank, as it does now.

The header documents `rhythm` as 0 for melodic and 1 or 2 for a drum map. XG part modes do not line up with that range: 0 is normal, 1 is drums without a setup of their own, and 2 to 5 select drum setups 1 to 4. I fold modes 1 and 2 onto map 1 and anything from 3 up onto map 2, so a reader of `rhythm()` never meets a value outside the documented range. The fold costs nothing in the preset choice, since `isDrum()` only tests `rhythm` against 0.

Values above 5 are not part modes, so the new code returns `Refused` for them, which the enum defines for a malformed mode or part message. Callers will notice this, because such a write is `Other` today. A part number of `kMaxParts` or more is different: it addresses something the map does not model, so it stays `Other` and passes on. Part bytes 16 to 31 are accepted, since the map holds 32 parts. The header says that a part addressed on the song's second port is one of 17 to 32, and such a part byte already falls there.

`request()` needs no new logic. Once `isDrum()` is true, it returns `PresetRequest::kDrumBank` with the part's own program, and it swaps in `kSfxKitProgram` only when the bank MSB is `kXgSfxKitMsb`. A part that is a drum part by its part mode with bank MSB 0 therefore asks for the kit of its own program, while one with MSB 126 still asks for the SFX set. I only state this in the comment there, because the condition now covers a case that the old wording did not have in mind.

The two reset messages must keep their exact meaning. Addresses 0x00007E and 0x00007F give an XG reset for a first data byte of 0, and any other value there still yields `Other`. I move that check into an XG reader beside the GS one, so `classify()` treats the two families alike. The power-on state for XG also stays as it is: the tenth part is marked by its bank with `rhythm` at 0, and the comment there now says why that matters.

One neighbour deserves a check. `ChaseState.cpp` calls `PartMap::classify()` directly, and that function does not know the current mode. It will now see `RhythmPart` for XG part mode writes in songs of any mode. If the chase keeps the latest such message per part, a song that mixes GS and XG setup could have one displace the other. The `mode` field gives it the means to tell them apart, but whether it needs to still has to be checked.

Tests should start from an XG reset and pin down both directions: mode 3 on part byte 0x0A gives `{true, 128, program}`, also after a later bank MSB 0 with a program change, and mode 0 on part byte 0x09 gives a melodic request. They should also check that the same writes change nothing in GS, GM1 and GM2 modes, that a GS rhythm write still changes nothing in XG mode, that value 6 is `Refused`, and that part byte 0x20 is `Other`. A second XG reset after a drum part mode should return the part to melodic.

@@ -1,6 +1,7 @@
 /*
- * Reads SysEx for mode resets and GS rhythm-part writes, and keeps each part's banks, program and
- * rhythm map. isDrum() and request() derive the part's soundfont preset from that state.
+ * Reads SysEx for mode resets, GS rhythm-part writes and XG part mode writes, and keeps each part's
+ * banks, program and rhythm map. isDrum() and request() derive the part's soundfont preset from
+ * that state. In XG mode either the part mode or the bank can make a part a drum part.
  * followShort() and followSysex() must see every message in song order, while classify() only
  * reads. reset() sets every part of both ports to the mode's power-on state and makes each port's
  * tenth part the drums in the way that mode marks them.
@@ -25,6 +26,27 @@
 constexpr uint8_t kXgSfxVoiceMsb = 64;
 constexpr uint8_t kGm2DrumMsb = 120;
 constexpr uint8_t kGm2MelodicMsb = 121;
+
+// XG part modes: 0 is a normal part, 1 drums without a drum setup of their own, and 2 to 5 drums
+// with drum setup 1 to 4.
+constexpr uint8_t kXgPartModeNormal = 0;
+constexpr uint8_t kXgPartModeSetup1 = 2;
+constexpr uint8_t kXgPartModeMax = 5;
+
+// The bank MSBs that make an XG part a drum part whatever its part mode is.
+constexpr bool isXgKitMsb(uint8_t msb)
+{
+    return msb == kXgDrumMsb || msb == kXgSfxKitMsb;
+}
+
+// Folds an XG part mode onto the values a GS rhythm part has: 0 melodic, 1 or 2 a drum map. Every
+// setup from the second on shares map 2, so readers of a part's rhythm map meet no other value.
+constexpr uint8_t rhythmOfXgPartMode(uint8_t partMode)
+{
+    if (partMode == kXgPartModeNormal)
+        return 0;
+    return partMode <= kXgPartModeSetup1 ? 1 : 2;
+}
 
 PartMap::Sysex classifyGs(const SysexWrite& w)
 {
@@ -49,6 +71,30 @@
     return {};
 }
 
+PartMap::Sysex classifyXg(const SysexWrite& w)
+{
+    using Sysex = PartMap::Sysex;
+    if (w.model != kXgModel || w.data.empty())
+        return {};
+    const uint8_t value = w.data[0];
+    // XG System On, XG All Parameter Reset
+    if (w.address == 0x00007E || w.address == 0x00007F)
+        return value == 0x00 ? Sysex {SysexMeaning::Reset, SystemMode::Xg} : Sysex {};
+    // The mask ignores the part byte, so 08 nn 07 matches any nn. For example, 0x080A07 is the part
+    // mode of channel 10, the eleventh part.
+    if ((w.address & 0xFF00FF) == 0x080007) {
+        const uint8_t part = static_cast<uint8_t>(w.address >> 8 & 0xFF);
+        // A part number past both ports names no part of this map, so it passes on as Other.
+        if (part >= kMaxParts)
+            return {};
+        if (value > kXgPartModeMax)
+            return {SysexMeaning::Refused};
+        // The mode tells this write from a GS one, which leaves it at None.
+        return { SysexMeaning::RhythmPart, SystemMode::Xg, part, rhythmOfXgPartMode(value) };
+    }
+    return {};
+}
+
 } // namespace
 
 PartMap::Sysex PartMap::classify(std::span<const uint8_t> msg)
@@ -75,11 +121,7 @@
     case kRoland:
         return classifyGs(*w);
     case kYamaha:
-        // XG System On, XG All Parameter Reset
-        if (w->model == kXgModel && (w->address == 0x00007E || w->address == 0x00007F)
-            && w->data[0] == 0x00)
-            return { SysexMeaning::Reset, SystemMode::Xg };
-        return {};
+        return classifyXg(*w);
     default:
         return {};
     }
@@ -110,6 +152,8 @@
             drums.bankMsb = drums.programBankMsb = kGm2DrumMsb;
             break;
         case SystemMode::Xg:
+            // The bank alone marks the part and its rhythm map stays 0, so a melodic bank with a
+            // program can still turn it melodic until a part mode write makes it drums for good.
             drums.bankMsb = drums.programBankMsb = kXgDrumMsb;
             break;
         }
@@ -149,12 +193,23 @@
     if (s.meaning == SysexMeaning::Reset) {
         reset(s.mode);
     } else if (s.meaning == SysexMeaning::RhythmPart) {
-        // A GS module keeps its rhythm parts in GM mode too; XG and GM2 modules choose
-        // drum parts by bank instead.
-        if (m_mode == SystemMode::Xg || m_mode == SystemMode::Gm2)
-            return {};
+        // A GS module keeps its rhythm parts in GM mode too. An XG module follows only its own part
+        // mode writes, which count in no other mode, and a GM2 module chooses drum parts by bank
+        // alone.
+        const bool xgWrite = s.mode == SystemMode::Xg;
+        if (xgWrite != (m_mode == SystemMode::Xg) || m_mode == SystemMode::Gm2)
+            return {};
+        Part& p = m_parts[s.channel];
+        // A kit bank would keep the part a drum part, so part mode 0 takes that bank away, both
+        // from the program in force and from the next one. Any other bank stays as it was sent.
+        if (xgWrite && s.rhythm == 0) {
+            if (isXgKitMsb(p.bankMsb))
+                p.bankMsb = 0;
+            if (isXgKitMsb(p.programBankMsb))
+                p.programBankMsb = 0;
+        }
         // Returning s tells the caller which part's request may have changed.
-        m_parts[s.channel].rhythm = s.rhythm;
+        p.rhythm = s.rhythm;
     }
     return s;
 }
@@ -171,9 +226,10 @@
     case SystemMode::Gm2:
         return p.programBankMsb == kGm2DrumMsb;
     case SystemMode::Xg:
+        // A drum part mode holds whatever bank the part selects; in part mode 0 the bank decides.
         // SFX kits count as drums too; request() then gives them kSfxKitProgram instead of the
         // part's program.
-        return p.programBankMsb == kXgDrumMsb || p.programBankMsb == kXgSfxKitMsb;
+        return p.rhythm != 0 || isXgKitMsb(p.programBankMsb);
     }
     return false;
 }
@@ -183,7 +239,9 @@
     const Part& p = m_parts[channel & 0x1F];
     if (isDrum(channel)) {
         const bool sfxKit = m_mode == SystemMode::Xg && p.programBankMsb == kXgSfxKitMsb;
-        // An XG SFX kit ignores the part's own program and asks for the GS SFX set instead.
+        // An XG SFX kit ignores the part's own program and asks for the GS SFX set instead. A part
+        // that only its XG part mode makes a drum part asks for the kit of its own program, as a GS
+        // rhythm part does.
         return {true, PresetRequest::kDrumBank, sfxKit ? kSfxKitProgram : p.program};
     }
     switch (m_mode) {
